The silence test and the cancellation test each spell out the same two misbehaving servers: one that accepts a connection and then stays mute, and one that stalls halfway through its answer's body. The copies can drift apart, and only one of them says what the stalling reply is meant to do. Describe each of these two servers once, so that both tests share it, with their behaviour unchanged.

Both tests start by building the same pair of servers. In `silence_and_endless_talk_end_in_time`, `stalled` is made from a local `Reply` called `silent`, and `mute` is made from an empty reply with `ScriptedServer::Break::stallOnConnect`. In `cancelling_is_felt_at_once_wherever_the_request_is`, the same two servers appear again, with the stalling reply written inline and the break mode reached through a local `Break` alias. The values are identical, but the different spelling hides that. The comment about promising 10 bytes and sending 5 stands in the silence test only, so a reader of the cancellation test has to work that out from the header and the body.

This matters because the stalling reply depends on two values that must agree. `Content-Length: 10` has to be larger than the five bytes of `12345`, otherwise the answer is complete and there is no reason left to wait for more. If somebody adjusts one copy, the other test keeps the old shape, and the two no longer examine the same situation.

I give each server a small function, `muteServer` and `stalledServer`, in an anonymous namespace directly above the silence test, which is the first of the two to need them. Returning the whole `ScriptedServer` is better than sharing just the `Reply`, because what makes the mute server mute is its break mode and not its reply. A struct holding all the silent servers would also work, but it would start the `answerless` server in the silence test, which does not build one today. `answerless` therefore stays where it is, written out in the cancellation test.

The one thing to check is that `ScriptedServer` can be neither copied nor moved, and it runs a thread of its own. Each function returns a temporary directly, and each test initialises its variable from the call, so guaranteed elision constructs the server in the variable itself. No copy or move constructor is needed, and the object never changes its address. The designated initialisers that the tests already use imply C++20, so this rule applies. The lifetimes stay as they are too, since the servers are still local constants of each test. Once `mute` comes from a function, the `Break` alias in the cancellation test has no use left, so it goes as well.

The scripted behaviour is the same before and after. A request to `stalled` gets a 200 status line, a promised length of 10 and the bytes `12345`, and then the connection stays open without another byte. A connection to `mute` is accepted and nothing is read or said on it, which is what the comment about the https URL waiting in the TLS handshake relies on. The variable names `stalled` and `mute` stay, so the rest of both tests can use them as before. No new case is needed, because the two existing tests already exercise both functions.

@@ -182,12 +182,27 @@
     }
 }
 
+namespace {
+
+/// Accepts connections, and never reads or says anything on them.
+ScriptedServer muteServer()
+{
+    return ScriptedServer(always({}), ScriptedServer::Break::stallOnConnect);
+}
+
+/// Promises 10 bytes, sends 5, then falls silent while the connection stays.
+ScriptedServer stalledServer()
+{
+    return ScriptedServer(
+        always({.head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", .body = "12345", .end = Reply::End::stall}));
+}
+
+} // namespace
+
 TEST(HTTP, silence_and_endless_talk_end_in_time)
 {
-    // Promises 10 bytes, sends 5, then falls silent.
-    const Reply silent{.head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", .body = "12345", .end = Reply::End::stall};
-    const ScriptedServer stalled(always(silent));
-    const ScriptedServer mute(always({}), ScriptedServer::Break::stallOnConnect);
+    const ScriptedServer stalled = stalledServer();
+    const ScriptedServer mute = muteServer();
     // Sends one byte at a time without ever going quiet, so only the whole-request limit of 300 ms
     // can end it.
     const ScriptedServer talkative(
@@ -264,12 +279,10 @@
 
 TEST(HTTP, cancelling_is_felt_at_once_wherever_the_request_is)
 {
-    using Break = ScriptedServer::Break;
     constexpr qint64 limit = 1'000; // milliseconds; 100 are promised, on a machine that has nothing else to do
-    const ScriptedServer mute(always({}), Break::stallOnConnect);
+    const ScriptedServer mute = muteServer();
     const ScriptedServer answerless(always({.head = {}, .body = {}, .end = Reply::End::stall}));
-    const ScriptedServer stalled(
-        always({.head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", .body = "12345", .end = Reply::End::stall}));
+    const ScriptedServer stalled = stalledServer();
     const FullQueue full;
     // The mute server accepts TCP but never answers, so an https URL to it waits in the TLS
     // handshake.
